When the live output target with the plugin command is selected, starting that command can do nothing at all and leave no trace. Someone diagnosing this cannot tell whether the controller has no device bridges, the target has no bridge, or its bridge is of the wrong type. Log which of these stopped the command and how it was started. Telemetry and behaviour for other targets stay unchanged.

RunTargetCommand gives up silently in two places once the target guard has passed. If controller->DeviceBridges is empty, it returns. If the dynamic_cast of the source for kCommandTarget yields null, it returns as well, and that single test covers both a missing source and a bridge of another type. The user has asked for the command and sees nothing happen, and the log holds no hint either. A missing main controller is different, because it already throws a NullReferenceException with a clear text, so I leave that alone.

I want one log line per abandoned command, naming the trigger and the reason. The cast merges two situations with different remedies: no bridge is set up for the target, or something else sits in its place. I therefore keep the result of GetSource in a local, test it for null first, and cast afterwards. The old comment explaining why one test is enough becomes false, so it has to go. A telemetry event is the other obvious channel, since Telemetry::Send is used just below. However, kTargetCommand is sent only after the plugin call, and an event for a command that did not run would change what the usage data means. I write to std::clog instead, which needs only the iostream header.

The first guard, on Settings->PoseMode, must stay silent. Its comment says that the shortcut check does not look at the target, so pressing the keys under another target is ordinary and not a fault. Volume should not be a concern: the function runs for a button click or for the shortcut, and the shortcut probably fires only in the frame its key goes down. I flush each line with std::endl so that it is available at once. Whether a packaged desktop build keeps its standard error output still has to be checked.

Take a call with the trigger "button", the command target selected and DeviceBridges empty. Today it returns with no output. With the new lines it still returns without running anything, but it logs "LiveOutputSection: command of target 3 (trigger: button) not run: the main controller has no device bridges". If the bridges exist but GetSource gives null, the same line ends in "there is no bridge for this target". If GetSource gives an object that fails the cast, the line ends in "the bridge for this target has another type". With a proper bridge, the plugin command runs and the telemetry event follows as before, with no extra line.

A test can redirect the buffer of std::clog and call RunTargetCommand in each of the three failing situations. It should expect exactly one line with the trigger and the matching reason, and no telemetry event. Two further cases are worth pinning down: another PoseMode logs nothing, and a successful command logs nothing from this function while still sending its event. RunPluginCommandOn does its own logging, so the successful case should look for the absence of the "not run" text and not for an empty log.

@@ -2,6 +2,7 @@
 // the gloves target (their yaws), and the live-studio target's plugin command from a button or
 // LeftControl with F1. Every change the user makes is reported; a parameter edit (one drag or one
 // typed value) reports once, at one decimal.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -193,15 +194,30 @@
   // The shortcut check does not look at the target, so this guard is what keeps the keys without
   // effect for other targets.
   if (Settings->PoseMode != kCommandTarget) return;
-  // The live-studio bridge of the controller's bridges; without one (or its plugin) nothing runs
-  // and nothing is reported.
+  // The live-studio bridge of the controller's bridges; without one nothing runs and no telemetry
+  // is sent, but one log line tells why the command the user asked for had no effect.
   const engine::Ref<MainController>& controller = Owner->Controller;
   if (!controller) throw engine::NullReferenceException("BrowserPages: no main controller");
-  if (!controller->DeviceBridges) return;
-  // The cast gives null both for a missing source and for a bridge of another type, so the one
-  // test below covers the two cases.
-  auto* bridge = dynamic_cast<RokokoBridge*>(controller->DeviceBridges->GetSource(kCommandTarget).get());
-  if (bridge == nullptr) return;
+  const auto logNotRun = [&trigger](std::string_view reason) {
+    std::clog << "LiveOutputSection: command of target " << kCommandTarget << " (trigger: " << trigger
+              << ") not run: " << reason << std::endl;
+  };
+  if (!controller->DeviceBridges) {
+    logNotRun("the main controller has no device bridges");
+    return;
+  }
+  // A missing source is told apart from a bridge of another type: the first is a bridge that was
+  // never set up, the second a wrong one in its place.
+  const auto source = controller->DeviceBridges->GetSource(kCommandTarget);
+  if (source.get() == nullptr) {
+    logNotRun("there is no bridge for this target");
+    return;
+  }
+  auto* bridge = dynamic_cast<RokokoBridge*>(source.get());
+  if (bridge == nullptr) {
+    logNotRun("the bridge for this target has another type");
+    return;
+  }
   RokokoBridge::RunPluginCommandOn(bridge);
   Telemetry::Send(UsageEvents::kLiveOutput, UsageEvents::kTargetCommand,
                   {{std::string(BrowserTexts::kKeySetting), std::string(BrowserTexts::kSettingTargetCommand)},
